When the null audio backend refuses a sound, it always warns that the sound "is neither WAV nor Ogg". That is the same text for an empty file, an MP3, or an Ogg that holds something other than Vorbis or Opus, where it is misleading. The warning should say what the data looks like: empty, a WAV or Ogg whose length cannot be read, or FLAC, AIFF, MIDI or MP3. Unrecognised data should keep today's text. Whoever adds a sound could then tell a wrong export from a broken file. Which sounds load must not change.

LoadClip in the null backend asks ProbeClipLength for a playing time. If there is none, it logs one fixed sentence with the sound's name and returns nullptr. The sentence depends on nothing but the name, so every refused sound gets the same explanation. The bytes are still in hand at that moment, and their first few usually say quite clearly what the file is.

The text is also not always right. ProbeClipLength is documented to time a WAV or an Ogg that holds Vorbis or Opus. An Ogg container with another codec inside probably yields no length, and a WAV with damaged headers probably does the same. In both cases the warning denies a format that the file plainly has, which sends the reader off to check the wrong thing. An empty file, perhaps from a failed export, is described no better.

I want a small function in an unnamed namespace that takes the bytes and returns the second half of the sentence, and LoadClip puts that after the quoted name. It runs only once the probe has found no length, so it has no say in whether a sound loads. The alternative is to sniff the format before probing and refuse early, but that would create a second authority on what is playable, and the two could disagree. The header need not change either, because nothing outside this file has to call the function.

Most of these formats carry a fixed ASCII tag, so one helper that compares a tag at an offset covers them. WAV needs two tags, RIFF at offset 0 and WAVE at offset 8, since RIFF alone also introduces other containers such as AVI. AIFF likewise has FORM at offset 0 and either AIFF or AIFC at offset 8. Ogg, FLAC and MIDI each have a single tag at the start. The helper checks that the span reaches the end of the tag before it compares, so a short file simply fails to match.

MP3 is the awkward one. It may start with an ID3 tag, but it may equally start straight with an audio frame, whose sync is eleven set bits rather than text. I therefore also accept a first byte of 0xFF followed by a byte whose top three bits are set and whose layer bits mean layer III. The layer test matters: 0xFF 0xFE, a UTF-16 byte order mark, has the sync bits but the wrong layer, so it is not taken for MP3. An ID3 tag can precede other formats too, so the wording for these foreign formats is "looks like" rather than a firm claim.

Take a sound called "theme" whose bytes begin 0xFF 0xFB, and assume the probe finds no length. At present the log reads: sound "theme" is neither WAV nor Ogg. With the change it reads: sound "theme" looks like MP3, not WAV or Ogg. The three bytes 1, 2, 3 under the name "junk" match no signature, so they still produce: sound "junk" is neither WAV nor Ogg. Both sounds are refused before and after.

The level stays at warn and the return value stays nullptr, so callers that test for a null clip, as the existing junk case does, get what they get today. The wording of the log line is all that differs. Anything that matches the old sentence literally for one of the recognised formats would notice, though that seems unlikely for a diagnostic. The mixer backend has its own LoadClip, and its messages are a separate matter.

A test can install a spdlog logger that writes to a string stream and check the text for an empty span, a bare OggS tag, an fLaC tag, and the two MP3 openings. It should also pin the fallback for 1, 2, 3 and for a RIFF tag with fewer than eight bytes behind it, because that second input exercises the bounds check. Each of these cases should assert the null clip as well, so that a better explanation is never mistaken for a wider set of playable sounds.

@@ -2,15 +2,50 @@
  * Tracks playback state without producing any sound. Channels are slots in _channels, addressed by
  * index; Play stamps a slot with a clip and the clock's time, and IsPlaying later compares the
  * clock with that stamp and the clip's length. An index outside _channels is ignored or answered
- * with a neutral value.
+ * with a neutral value. A sound whose length cannot be read is refused, and the warning says what
+ * its first bytes look like.
  */
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/audio/AudioBackend.h"
 
 namespace quenwick::engine {
+
+namespace {
+
+// Whether the ASCII tag stands at the offset; false when the bytes end before it does.
+bool HasTag(std::span<const uint8_t> bytes, size_t offset, std::string_view tag) {
+  if (bytes.size() < offset + tag.size()) return false;
+  return std::equal(tag.begin(), tag.end(), bytes.subspan(offset).begin(),
+                    [](char want, uint8_t got) { return static_cast<uint8_t>(want) == got; });
+}
+
+// An MP3 starts with an ID3 tag or straight with a frame: eleven set bits, then the version and
+// the layer. Checking for layer III keeps out a UTF-16 byte order mark (FF FE).
+bool LooksLikeMp3(std::span<const uint8_t> bytes) {
+  if (HasTag(bytes, 0, "ID3")) return true;
+  return bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0 && (bytes[1] & 0x06) == 0x02;
+}
+
+// Completes "sound <name> ..." for bytes in which ProbeClipLength found no length. It only
+// explains the refusal; what can be played is for the probe to say.
+std::string_view DescribeRefused(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return "is empty";
+  if (HasTag(bytes, 0, "RIFF") && HasTag(bytes, 8, "WAVE")) return "is a WAV whose length cannot be read";
+  if (HasTag(bytes, 0, "OggS")) return "is an Ogg whose length cannot be read as Vorbis or Opus";
+  if (HasTag(bytes, 0, "fLaC")) return "looks like FLAC, not WAV or Ogg";
+  if (HasTag(bytes, 0, "FORM") && (HasTag(bytes, 8, "AIFF") || HasTag(bytes, 8, "AIFC"))) {
+    return "looks like AIFF, not WAV or Ogg";
+  }
+  if (HasTag(bytes, 0, "MThd")) return "looks like MIDI, not WAV or Ogg";
+  if (LooksLikeMp3(bytes)) return "looks like MP3, not WAV or Ogg";
+  return "is neither WAV nor Ogg";
+}
+
+}  // namespace
 
 NullAudioBackend::NullAudioBackend(Clock clock) : _clock(std::move(clock)) {}
 
@@ -18,7 +53,7 @@
   // The clip is given just its name and probed length; the bytes themselves are not passed on.
   auto length = ProbeClipLength(bytes);
   if (!length) {
-    spdlog::warn("sound \"{}\" is neither WAV nor Ogg", name);
+    spdlog::warn("sound \"{}\" {}", name, DescribeRefused(bytes));
     return nullptr;
   }
   return std::make_shared<AudioClip>(name, *length);
